Combined prices of spreads and butterflies carry floating-point residue from subtracting the legs. With last prices of 3500.2 and 3490.4, the spread's last price comes out slightly below 9.8. A butterfly whose legs cancel out can show a tiny negative number instead of 0. Clients that compare these prices with a limit, or print them, get wrong or ugly results. Please report bid, ask and last prices of combined quotes to six decimals, with a plain 0 where the result rounds to nothing. Results of a billion or more in magnitude, and non-finite ones, should pass through as computed. Volumes stay as they are.

The combined prices are plain double arithmetic on the leg prices. `ComputeSpread` stores `a.lastPrice - b.lastPrice` and `ComputeButterfly` stores `a.lastPrice - 2 * b.lastPrice + c.lastPrice`, both directly into the record. The bid and ask take the same route through `side`, which copies its `price` argument into `*outPrice` unchanged. Volumes already pass through `reportedVolume` on their way out, but prices have no such step.

The cause is that most decimal prices have no exact binary representation. Each leg price is the double nearest to the quoted decimal, and its error is relative to the size of the leg. Subtraction makes the result much smaller than the legs, while the absolute error stays. The outcome is therefore usually not the double that a caller gets by writing the expected price as a literal, even though every leg was as accurate as a double can be.

Take a spread whose legs last traded at 3500.2 and 3490.4. The present subtraction gives about 9.799999999999727, so a client that tests `lastPrice >= 9.8` gets false although the spread is exactly at that level. A butterfly is worse when it nets out to nothing. With last prices 100.1, 100.2 and 100.3 the true value is 0, but the present expression yields about -1.4e-14. That is a negative number, and a client that looks at the sign draws the wrong conclusion.

I want one function, `reportedPrice`, that scales the price by 1e6, rounds to the nearest whole number and divides by 1e6 again. In the first example the scaled value rounds to 9800000, and the division gives exactly the double that the literal 9.8 denotes. This holds because both the whole number and the scale are exact doubles, and a division of two exact values is correctly rounded. Multiplying by 1e-6 instead would lose that property, since 1e-6 itself is not exact.

Rounding to the instrument's tick would be the other obvious choice, but the legs carry only volumes, prices and identifiers, so no tick size is available here. Two legs could also have different ticks. Six decimals is probably finer than any tick these legs use, so a genuine price should survive unchanged, while the residue at ordinary price levels is many orders of magnitude smaller than half a unit in the sixth decimal. Rounding each leg before the subtraction would not help, because the residue appears in the combined result.

The scaled value has to stay within the range where a double holds every whole number, which ends at 2^53. I therefore round only results below 1e9 in magnitude, which scale to less than 1e15, and a `static_assert` ties the two constants together so that nobody raises one without noticing the other. Anything at or above the limit goes out as computed. The condition is written as a negated less-than, so a NaN also takes that early return, and an infinity does too. The limit applies to the result and not to the legs, so enormous legs with a small difference can still leave an error too large for six decimals to hide.

The butterfly example needs one more step. Scaling -1.4e-14 and rounding it gives negative zero, and dividing keeps the sign. Negative zero compares equal to 0, but it prints as "-0", which is a poor way to show a flat butterfly. Returning a literal 0.0 whenever the rounded value equals zero removes the sign, and the example then reports plain 0.

Putting the call inside `side` covers bid and ask of both kinds of combination at once, and the two last-price assignments each need their own call. The branch of `side` for a leg that offers nothing already writes 0.0 and can stay as it is. Neither the priced-side condition nor the volume depends on the rounded price, so a side that is priced today is still priced. The processor fills its record through these same two functions, so its subscribers get the cleaned prices without any change there. The comment at the top should state the six decimals, because a caller will notice them.

A test should compare with exact equality, since a tolerant comparison could accept the present residue as well. It should pin the 3500.2 and 3490.4 spread to 9.8 on the last price and on at least one side, and the 100.1, 100.2, 100.3 butterfly to 0 with `std::signbit` false. A result above 1e9 is worth one case to show that it passes through untouched. The existing combination tests use leg prices such as 3500 and 3500.5, whose differences are exact in binary, so rounding gives those results back unchanged.

@@ -6,10 +6,15 @@
 // every leg offers a positive volume on it; a middle leg of one lot thus gives a price with
 // volume 0 (the zero test looks at the volumes before halving), which callers read as "priced,
 // no whole lot".
+//
+// Prices are reported to six decimals. Leg prices such as 3500.2 have no exact binary form,
+// and subtracting them leaves a residue (3500.2 - 3490.4 is a little less than 9.8) that
+// would mislead a caller comparing the combined price with a limit or with zero.
 #include "mdapi/custom/CombinedQuote.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "mdapi/custom/Combination.h"
@@ -20,7 +25,26 @@
 
 int reportedVolume(long volume) { return volume > INT_MAX ? INT_MAX : static_cast<int>(volume); }
 
-// One side of the combined quote: price and volume, or 0 and 0 when a leg offers nothing.
+// The scale of the reported prices (six decimals) and the magnitude from which a price is no
+// longer rounded. Below the limit a scaled price rounds to a whole number that a double holds
+// exactly, so dividing it by the scale gives the double nearest to the decimal price: the
+// same one a caller gets by writing that price as a literal.
+constexpr double kPriceScale = 1e6;
+constexpr double kRoundedPriceLimit = 1e9;
+static_assert(kRoundedPriceLimit * kPriceScale <= static_cast<double>(1LL << 53),
+              "a scaled price must stay an exact whole number");
+
+// A combined price without the binary residue of the subtraction. A price at or beyond the
+// limit, or one that is not a number, is passed on as computed.
+double reportedPrice(double price) {
+    if (!(std::fabs(price) < kRoundedPriceLimit)) return price;
+    const double rounded = std::round(price * kPriceScale) / kPriceScale;
+    // A tiny negative residue rounds to -0.0, which would print as "-0".
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// One side of the combined quote: reported price and volume, or 0 and 0 when a leg offers
+// nothing.
 void side(bool legsOffer, long volume, double price, int* outVolume, double* outPrice) {
     if (!legsOffer) {
         *outVolume = 0;
@@ -28,7 +52,7 @@
         return;
     }
     *outVolume = reportedVolume(volume);
-    *outPrice = price;
+    *outPrice = reportedPrice(price);
 }
 
 // "ASP a&b[&c]", cut to the record's width.
@@ -62,7 +86,7 @@
          a.bidPrice - b.askPrice, &out->bidVolume, &out->bidPrice);
     side(a.askVolume > 0 && b.bidVolume > 0, std::min(a.askVolume, b.bidVolume),
          a.askPrice - b.bidPrice, &out->askVolume, &out->askPrice);
-    out->lastPrice = a.lastPrice - b.lastPrice;
+    out->lastPrice = reportedPrice(a.lastPrice - b.lastPrice);
     return true;
 }
 
@@ -77,7 +101,7 @@
     side(a.askVolume > 0 && b.bidVolume > 0 && c.askVolume > 0,
          std::min({a.askVolume, b.bidVolume / 2, c.askVolume}),
          a.askPrice - 2 * b.bidPrice + c.askPrice, &out->askVolume, &out->askPrice);
-    out->lastPrice = a.lastPrice - 2 * b.lastPrice + c.lastPrice;
+    out->lastPrice = reportedPrice(a.lastPrice - 2 * b.lastPrice + c.lastPrice);
     return true;
 }
 
